When a printer's horizontal and vertical resolutions differ, printing with the fit scale mode can distort the page. On a 600 x 300 dpi device, for example, a fitted Letter page comes out at about half its proper width, while actual size is correct on the same device. A fitted page should keep its own proportions on paper whatever pair of resolutions the device reports, and should still be as large as the printable area allows. Results for devices with equal resolutions must stay exactly as they are, as must actual size and the placement rules.

The fault is in the fit branch of place_page_image. It takes the bitmap's width and height, computes one scale s as the smaller of horzres / sw and vertres / sh, and multiplies both bitmap dimensions by s. The result is counted in device pixels. This is correct only if one bitmap pixel stands for the same number of device pixels horizontally and vertically.

That assumption fails because render_resolution limits a device's dpi to 72..300, and the print job calls it once for logpixels_x and once for logpixels_y. A 600 x 300 dpi device therefore gets a bitmap rendered at 300 x 300. Horizontally, one bitmap pixel covers two device pixels at the page's own size, and vertically it covers one. The fit branch never looks at logpixels_x or logpixels_y, so that factor of two is lost.

A Letter page, 612 x 792 points, shows it. At 300 x 300 its bitmap is 2550 x 3300. Suppose the printable area is 8 x 10.5 inches, which is 4800 x 3150 pixels on the 600 x 300 device. The present code compares 4800 / 2550 = 1.882 with 3150 / 3300 = 0.9545, takes 0.9545, and returns an image of 2434 x 3150. sheet_layout converts each axis with its own dpi, so the image box is about 292 points wide and 756 points high. The page should be roughly 0.773 times as wide as it is high, but it prints at about 0.386.

Actual size does not have this problem, because it multiplies each dimension in points by that axis's own dpi. For the same page it gives 5100 x 3300 device pixels, which is the right shape on this device. The two scale modes therefore disagree about the page's proportions, and fit is the one that is wrong. sheet_layout is also right as it stands, since it only reports faithfully the rectangle it receives.

The fix is to give the fit calculation the missing factor. For each axis I take the device's dpi divided by the resolution the page is rendered at, which is the number of device pixels one bitmap pixel covers at the page's own size. Dividing the horizontal figure by the vertical one gives the shape of a bitmap pixel on the device. If I multiply the bitmap width by that shape before choosing s, a single scale for both axes is valid again.

With the Letter example, the horizontal figure is 600 / 300 = 2 and the vertical one is 300 / 300 = 1, so the shape is 2 and sw becomes 5100. The ratios are now 4800 / 5100 = 0.941 and 3150 / 3300 = 0.9545. The smaller one gives an image of 4800 x 3106, which is 576 x 745.44 points on the sheet and has the page's proportions. The horizontal spare room is 0 and the vertical spare room is 44, so a centred image sits at x = 0 and y = 22. Today the same image starts at x = 1183.

The opposite case needs no separate handling. On a 300 x 600 device the same printable area is 2400 x 6300 pixels, and the present code returns 2400 x 3106, which is about half the proper height. With a shape of 0.5, sw is 1275, the scale is 2400 / 1275 = 1.882, and the image is 2400 x 6212. That is again 576 x 745.44 points.

I considered fitting from width_pt and height_pt instead, as actual size does, because the bitmap would then not matter at all. The trouble is that bitmap dimensions are whole pixels, so their ratio differs slightly from the ratio in points. An A4 page of 595.28 x 841.89 points has a 2481 x 3508 bitmap at 300 dpi. Fitted to a width of 4661 pixels, it is 6590 high when computed from the bitmap and 6592 when computed from points. That would move results on ordinary devices with equal resolutions, which have nothing wrong with them.

Another option is to make render_resolution choose one limit for both axes, so that the bitmap keeps the device's dpi ratio. It takes a single dpi and is called separately per axis, so that would mean changing its interface and its caller, and the rendered bitmaps would change size too. The rendering is fine as it is. Only the step that places the bitmap forgets what the limit did, so the correction belongs there.

I want the shape as a quotient of the two per-axis figures, and not as two separate multiplications, because of floating point. When both resolutions are equal, the quotient is a number divided by itself, which is exactly 1.0, so sw, s and the rounded sizes are the same values as today. The same holds when the resolutions differ but both lie within 72..300: each figure is 1 and the shape is 1. A 300 x 150 device is already fitted correctly and stays unchanged.

The lower limit matters as well. A 60 dpi axis is rendered at 72, so its figure is 60 / 72, and the same formula covers it. A dpi of 0 or less would make the figure zero or negative and could lead to a division by zero, so it needs a floor. sheet_layout already treats such a dpi as 1, and I will share that rule between the two functions so that they cannot drift apart. Actual size keeps using the reported dpi directly, because its results are not in question.

For the structure, I will move each mode's size calculation into a small helper, which leaves place_page_image to pick a size, hold it at 1 pixel or more and place it. The parameters and the DeviceRect result stay the same, so the print job does not change. The floor of 1 pixel still applies to both modes, and the code that computes the spare room and applies the placement is untouched. The comments should say that render_resolution limits each axis separately, since that is the fact the old calculation overlooked.

Tests should pin the fitted Letter page on the 600 x 300 device at {0, 22, 4800, 3106} when centred, and the 300 x 600 counterpart at 2400 x 6212. A 300 x 150 case is worth adding to show that unequal resolutions inside the limits keep their result: a 2550 x 1650 bitmap in a 2400 x 1575 area gives 2400 x 1553 both before and after. The existing fit cases probably use equal resolutions, in which case their expected values hold as they are, but that still has to be checked. Passing the 600 x 300 result through sheet_layout and comparing the image box with 612 / 792, within pixel rounding, would test the property that matters on paper.

@@ -1,8 +1,10 @@
 /*
  * Works out where printed pages go. print_page_span turns a page selection into a 0-based span
  * clamped to the document; render_resolution and bitmap_extent size the bitmap each page is
- * rendered into; place_page_image fits that image into the device's printable area by scale mode
- * and placement; and sheet_layout converts device pixels back to points on the oriented sheet.
+ * rendered into; place_page_image sizes and places that image in the device's printable area by
+ * scale mode and placement, keeping the page's proportions on paper when the device's horizontal
+ * and vertical resolutions differ; and sheet_layout converts device pixels back to points on the
+ * oriented sheet.
  * Image rectangles are relative to the printable area, and sheet_layout adds the physical offsets
  * to measure them from the sheet's corner.
  */
@@ -18,6 +20,9 @@
 // k − 1 for a 1-based number, with 0 read as 0.
 std::uint32_t index_of(std::uint32_t number) { return number == 0 ? 0 : number - 1; }
 
+// A dpi of 0 or less is taken as 1.
+double usable_dpi(std::int32_t dpi) { return std::max(dpi, 1); }
+
 // To the nearest integer, halves away from zero, limited to the signed
 // 32-bit range; not a number gives 0.
 std::int32_t round_to_i32(double v) {
@@ -31,6 +36,40 @@
 }
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// How many device pixels one bitmap pixel covers along an axis when the page has its own size.
+// It is 1 while the device's dpi is within the limits of render_resolution.
+// Example: a 600 dpi axis is rendered at 300, which gives 2.
+double device_pixels_per_bitmap_pixel(std::int32_t device_dpi) {
+  return usable_dpi(device_dpi) / render_resolution(device_dpi);
+}
+
+// The size of a page image in device pixels.
+struct ImageSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The page's own size, at the device's own resolution, not the one the page was rendered at.
+ImageSize actual_size(const DeviceCaps& caps, float width_pt, float height_pt) {
+  return {round_to_i32(static_cast<double>(width_pt) / 72.0 * caps.logpixels_x),
+          round_to_i32(static_cast<double>(height_pt) / 72.0 * caps.logpixels_y)};
+}
+
+// The largest size that fits the printable area and keeps the page's proportions on paper.
+ImageSize fitted_size(const DeviceCaps& caps, std::int32_t bitmap_width,
+                      std::int32_t bitmap_height) {
+  // The width of a bitmap pixel relative to its height, in device pixels; exactly 1 when both
+  // resolutions are equal. Example: 600 x 300 dpi is rendered at 300 x 300, which gives 2.
+  const double shape = device_pixels_per_bitmap_pixel(caps.logpixels_x) /
+                       device_pixels_per_bitmap_pixel(caps.logpixels_y);
+  const double sw = std::max(bitmap_width, 1) * shape;
+  const double sh = std::max(bitmap_height, 1);
+  // The smaller ratio makes the whole bitmap fit. Example: a 2400 x 3200 area and a 1275 x 1650
+  // bitmap of shape 1 give s = 1.882, so the image is 2400 x 3106.
+  const double s = std::min(caps.horzres / sw, caps.vertres / sh);
+  return {round_to_i32(sw * s), round_to_i32(sh * s)};
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
   return std::nullopt;
 }
 
-// Example: a 600 dpi device renders pages at 300.
+// Example: a 600 dpi device renders pages at 300. Each axis is limited on its own, so a
+// 600 x 300 dpi device gets a 300 x 300 dpi bitmap; fitted_size makes up for the difference.
 int render_resolution(int device_dpi) { return std::clamp(device_dpi, 72, 300); }
 
 std::uint32_t bitmap_extent(float points, int resolution) {
@@ -66,26 +106,17 @@
   return static_cast<std::uint32_t>(pixels);
 }
 
+// The bitmap is taken to be rendered at render_resolution of each axis's dpi.
+// Example: a 2550 x 3300 bitmap fitted into 4800 x 3150 pixels at 600 x 300 dpi is 4800 x 3106,
+// which is 576 x 745 points on paper.
 DeviceRect place_page_image(const DeviceCaps& caps, PrintScaleMode scale, PrintPlacement placement,
                             float width_pt, float height_pt, std::int32_t bitmap_width,
                             std::int32_t bitmap_height) {
-  std::int32_t dw = 0;
-  std::int32_t dh = 0;
-  if (scale == PrintScaleMode::actual) {
-    // The device's own resolution, not the one the page was rendered at.
-    dw = round_to_i32(static_cast<double>(width_pt) / 72.0 * caps.logpixels_x);
-    dh = round_to_i32(static_cast<double>(height_pt) / 72.0 * caps.logpixels_y);
-  } else {
-    const double sw = std::max(bitmap_width, 1);
-    const double sh = std::max(bitmap_height, 1);
-    // The smaller ratio makes the whole bitmap fit. Example: a 2400 x 3200 area and a 1275 x 1650
-    // bitmap give s = 1.882, so the image is 2400 x 3106.
-    const double s = std::min(caps.horzres / sw, caps.vertres / sh);
-    dw = round_to_i32(sw * s);
-    dh = round_to_i32(sh * s);
-  }
-  dw = std::max(dw, 1);
-  dh = std::max(dh, 1);
+  const ImageSize size = scale == PrintScaleMode::actual
+                             ? actual_size(caps, width_pt, height_pt)
+                             : fitted_size(caps, bitmap_width, bitmap_height);
+  const std::int32_t dw = std::max(size.width, 1);
+  const std::int32_t dh = std::max(size.height, 1);
   // The spare room is negative when the image is larger than the area; centring then gives
   // negative offsets, and bottom and right are held at 0.
   const std::int64_t ex = std::int64_t{caps.horzres} - dw;
@@ -113,9 +144,8 @@
 
 SheetLayout sheet_layout(const MediaEntry& paper, bool landscape, const DeviceCaps& caps,
                          const DeviceRect& image) {
-  // A dpi of 0 or less is taken as 1.
-  const double dpi_x = std::max(caps.logpixels_x, 1);
-  const double dpi_y = std::max(caps.logpixels_y, 1);
+  const double dpi_x = usable_dpi(caps.logpixels_x);
+  const double dpi_y = usable_dpi(caps.logpixels_y);
   auto across = [&](double pixels) { return pixels * 72.0 / dpi_x; };
   auto down = [&](double pixels) { return pixels * 72.0 / dpi_y; };
   SheetLayout layout;
